The benchmark's timing line does not quite report what it claims. The first timed run can include drawing left over from the untimed draws made before it, although those are meant to stay out of the results. The figure labelled median is also not the median: with an even number of runs it is the slower of the two middle times. Please make the timed runs cover their own drawing only, and make the printed median the true one for even and odd run counts. Comparisons between painter versions rest on these numbers. The output format and the number of runs should stay as they are.

`Measure` sets two colours, performs one `Draw` to count the fills, and then goes straight into the loop over `kRuns`. According to its header, `TBackground` draws the whole background whenever a colour setter changes the value, and both colours here differ from the painter's defaults. So three full draws precede the first timed run. None of them is followed by a flush, which means GDI may still hold some of their fills in its batch when the first start counter is read.

Those queued fills then execute inside the first timed run, either when the batch fills up during its `Draw` or at its `GdiFlush` at the latest. The comment above the constants promises that the first draw's cost stays out of the median and the best time, and this leak breaks that promise. Only the first run is affected, because every timed run calls `GdiFlush` before it reads its end counter and so leaves nothing queued for the next one. The leftover is probably just the tail of the last untimed draw, since GDI empties a full batch by itself.

The second fault is in the summary. After sorting, the code prints `times[times.size() / 2]` as the median. With 50 runs that is index 25, the upper of the two middle values, as the comment openly says. The label in the output still says median, and for an even count that is the mean of indices 24 and 25. The present figure can therefore never be below the true median, and it is above it whenever the two middle runs differ.

For the leak I call `GdiFlush` once, after the counting `Draw` and before the loop. Flushing before every start counter would also work, but it would be redundant from the second run on. I note in the loop's comment that its own flush already protects the next run, so that a later reader sees why one extra call is enough. The fill count is unaffected, because `bands` is incremented when a band is painted and not when GDI executes it.

For the median I add a small helper that takes the sorted times. It returns the middle element for an odd count and the mean of the two middle elements for an even one. Changing `kRuns` to 51 would also make the printed value correct, but it would change the number of draws, and the fault would return as soon as someone picked an even number again. The mean of two tick counts can end in half a tick, so `Milliseconds` has to accept a `double`. The best time is still `times.front()`, now converted explicitly.

An example at a counter frequency of 10 MHz shows the median fault alone. If indices 24 and 25 hold 30000 and 34000 ticks, the present code prints 3.400 ms, while the new code averages them to 32000 ticks and prints 3.200 ms. If both indices hold 30000, the two versions agree on 3.000 ms.

The two faults can also combine. Suppose the first run needs 30000 ticks for its own drawing but also absorbs 2000 ticks of leftover fills, while 25 other runs take 30000 and the remaining 24 take 34000. The recorded 32000 lands at index 25, so the present code prints 3.200 ms. With the leftover flushed beforehand, the first run records 30000, both middle values are 30000, and the median becomes 3.000 ms.

The helper needs at least one time, because an empty vector would make `middle - 1` wrap around. `times.front()` has the same requirement today, and `kRuns` is a positive constant, so a comment is sufficient. The benchmark prints measurements and asserts nothing, so there is no exact output to pin. A check of the helper should cover one value, an odd count, and an even count with different middle values. The printed line keeps its format string and its argument order, so anything that reads it still finds the same fields.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// One untimed Draw comes before the kRuns timed ones, so the first draw's set-up cost stays out of
-// the median and the best time.
+// The draws that set the painter up and the one that counts its fills are untimed. They are flushed
+// before the kRuns timed ones start, so neither the first draw's set-up cost nor fills still queued
+// from the untimed draws get into the median and the best time.
 constexpr int kWidth = 1920, kHeight = 1080, kRuns = 50;
 
 // The tick difference is divided by the counter's frequency, which is asked for on every call; for
 // example 30000 ticks at 10 MHz gives 3.0 ms.
-double Milliseconds(LONGLONG ticks) {
+double Milliseconds(double ticks) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    return 1000.0 * ticks / static_cast<double>(frequency.QuadPart);
+}
+
+// Median of at least one time, sorted in ascending order. An even count has no single middle run, so
+// the two middle ones are averaged; for example 30000 and 34000 ticks give 32000. The mean can end in
+// half a tick, so the result is a double.
+double Median(const std::vector<LONGLONG>& sorted) {
+    const auto middle = sorted.size() / 2;
+    const double upper = static_cast<double>(sorted[middle]);
+    if (sorted.size() % 2 != 0) return upper;
+    const double lower = static_cast<double>(sorted[middle - 1]);
+    return (lower + upper) / 2.0;
 }
 
 // Median and best time of one Draw over kRuns draws.
@@ -36,11 +48,14 @@
     CountingBackground painter(canvas, kWidth, kHeight);
     painter.SetStartColor(RGB(0, 32, 96));
     painter.SetEndColor(RGB(160, 200, 255));
-    // The count is reset before a single Draw, so fills reports the fills of one Draw; that Draw
-    // also serves as the untimed first run.
+    // Setting the colours has already drawn the background. The count is reset before a single Draw,
+    // so fills reports the fills of one Draw; that Draw is the last untimed one.
     painter.bands = 0;
     painter.Draw();
     const int fills = painter.bands;
+    // Fills of the untimed draws may still be queued; without this flush the first timed run would
+    // carry them out and be charged for them.
+    GdiFlush();
 
     std::vector<LONGLONG> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -48,16 +63,19 @@
         QueryPerformanceCounter(&start);
         painter.Draw();
         // GdiFlush makes batched GDI calls finish before the end counter is read, so the time
-        // covers the drawing and not just the queueing of it.
+        // covers the drawing and not just the queueing of it. It also leaves nothing queued for the
+        // next run.
         GdiFlush();
         QueryPerformanceCounter(&end);
         times.push_back(end.QuadPart - start.QuadPart);
     }
-    // After sorting, times.front() is the fastest run and times[size / 2] the median: with 50 runs
-    // that is index 25, the upper of the two middle values.
+    // After sorting, times.front() is the fastest run, and Median finds the middle: with 50 runs that
+    // is the mean of indices 24 and 25.
     std::sort(times.begin(), times.end());
+    const double median = Milliseconds(Median(times));
+    const double best = Milliseconds(static_cast<double>(times.front()));
     std::printf("%-22s %dx%d  fills/draw %d  median %.3f ms  best %.3f ms  (%d draws)\n", where, kWidth,
-                kHeight, fills, Milliseconds(times[times.size() / 2]), Milliseconds(times.front()), kRuns);
+                kHeight, fills, median, best, kRuns);
 }
 
 void MeasureDib() {
